The fake subtitle server's search answers can misdescribe the results a test has stored. When two results for one movie share a file name, both are listed with the same download link, so a client fetches the wrong text. A stored value or login token containing `&`, `<` or `>` makes the answer malformed XML or changes what a parser reads. Each listed result should carry the link to its own entry, and these characters should read back as stored. Otherwise a test may blame the program for the fake's mistake. Links and answers for ordinary results must stay as they are.

`Search` works in two steps today. It first copies the matching `FakeSubtitle` values into `found` while holding `mutex_`. Then, for each copy, it takes the mutex again and tries to recover where that copy came from in the stored list. The position is known during the first step, but it is thrown away, and everything that goes wrong with the links follows from that.

The recovery compares `fileName` only and keeps going after a match, so the last entry with that name wins. This is fine while names are unique within one hash. Nothing in `FakeSubtitle` demands that, though, and a real service may well return several uploads under one name. A test that imitates such a case gets links that do not belong to the results they are listed with.

Take a hash at position 0 with two results, both named `movie.srt`, the first with `languageId` `pol` and the second with `eng`. A search for `all` finds both. For each of them the inner loop over `k` ends with `index` equal to 1, so both links end in `/download/0/1.gz`. A search for `pol` finds only the first result, yet it still gets the link ending in `1.gz`, which leads to the English text.

With the position kept from the start, the same search for `all` gives `/download/0/0.gz` and `/download/0/1.gz`, and the search for `pol` gives `/download/0/0.gz`. The case that the old comment cares about also stays right. If the filter drops the first of two entries, the survivor keeps index 1, because `k` counts in the stored list and not in the filtered one.

I considered comparing more fields in the second lookup, such as the language and the text. That only makes a collision rarer, since two identical entries could still differ in `gone`, and it keeps a search for something already known. Stopping at the first match would just swap which of the two results is wrong. Carrying the position along removes the question altogether.

The repeated locking has a second weakness. Between the copy and the later lookup, a test thread could replace the list for the hash. If the name is no longer there, `index` silently stays 0, and the answer mixes old names with a link into the new list. Building the link in the same locked block as the copy makes one answer describe one state of `results_`. It also removes the indexing with `results_[hash]`, which needed a comment to explain why it adds no entry.

I cannot simply call `LinkOf` inside that block, because it takes the same `mutex_`, a plain `std::mutex` that must not be locked twice by one thread. The part worth sharing is the address format, so I put it into a small free function, `DownloadLink`, which takes the server's base address and the two numbers and needs no lock. `LinkOf` and `Search` both use it, so they cannot drift apart. The comment in the download route should then refer to `DownloadLink` as the place where the numbers are put together.

The address format itself stays as it is. Tests compare printed links with what `LinkOf` returns, so both sides have to agree, and a new scheme would bring nothing for this problem. `LinkOf` also keeps position 999 for an unknown hash. For results with distinct file names the new index equals the old one, because the last match for a unique name is the entry itself.

The other half of the problem is `Member`, which inserts its value without escaping and leaves it to callers to avoid markup characters. File names are exactly where an ampersand turns up. With `fish & chips.srt` the answer today contains `<string>fish & chips.srt</string>`, which is not well-formed XML. The program would be handed something that a correct server never sends, and a failure there would say nothing about the program.

With escaping, the same value is sent as `fish &amp; chips.srt`, and an XML parser reads back the name that the test stored. I escape `&`, `<` and `>`. Quotes need no treatment, because the values stand in element content and not in attributes. The replacement goes character by character, so an ampersand that belongs to a freshly written entity is never escaped a second time.

Escaping inside `Member` for every value looks simpler, but it would be wrong for two of them. The `hash` and `size` that `Search` echoes are, as far as I know, cut straight out of the request body, so they are still XML text. Escaping them again would turn an entity that the client sent into a doubled one. I therefore leave `Member` inserting XML text, say so in its comment, and escape the values that a test supplies: the file name, `imdb`, both language fields and the token in the LogIn answer.

That choice means a future call of `Member` has to decide which kind of text it passes. With so few calls I accept this, and the comment states the rule. The remaining values, such as the numeric IDs and `moviehash`, contain no markup characters. The link consists of the server's base address, fixed path parts and two numbers, and the base address is probably just a loopback address with a port, so it needs no escaping either.

A stored value that already contains an entity would now be read back literally. If a test stores `a &amp; b.srt`, the client sees those same characters, which is what storing them should mean. The present comment says that callers pass text free of markup characters, so no existing test should rely on writing the entity by hand. Values without the three characters come out of `EscapeText` unchanged, and their answers therefore keep the same text.

Tests should store two results with one file name but different languages and texts, then check that the links equal `LinkOf(hash, 0)` and `LinkOf(hash, 1)` and that each download yields its own text. Searching for one language should still give the matching link. A further case should use a file name with all three characters and parse the answer with a real XML parser, and a token with an ampersand deserves the same check. The existing tests with distinct, plain names cover the unchanged behaviour.

@@ -118,8 +118,38 @@
 }
 
 namespace {
+// A stored result that a search lists, with the link that serves this very entry.
+struct FoundSubtitle {
+    FakeSubtitle subtitle;
+    std::string link;
+};
+
+// The address of entry `i` in the list of the hash at position `h` of the results map, in the
+// form the download route takes apart.
+std::string DownloadLink(const std::string& base, long h, size_t i) {
+    return base + "/download/" + std::to_string(h) + "/" + std::to_string(i) + ".gz";
+}
+
+// `text` with the characters that could start or end markup written as entities, so that an XML
+// parser reads back what the test stored.
+std::string EscapeText(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
 std::string Member(const std::string& name, const std::string& value) {
-    // The value is inserted without escaping, so callers pass text free of markup characters.
+    // The value goes in as it stands, so it must be XML text already. Values set by a test pass
+    // through EscapeText first; what is cut out of a request body is still XML text as sent.
     return "<member><name>" + name + "</name><value><string>" + value +
            "</string></value></member>\n";
 }
@@ -150,7 +180,7 @@
         } else if (req.body.find("<methodName>LogIn</methodName>") != std::string::npos) {
             answer = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<methodResponse><params><param>"
                      "<value><struct>\n" +
-                     (token_.empty() ? "" : Member("token", token_)) +
+                     (token_.empty() ? "" : Member("token", EscapeText(token_))) +
                      Member("status", token_.empty() ? "401 Unauthorized" : "200 OK") +
                      "</struct></value></param></params></methodResponse>\n";
         } else if (req.body.find("<methodName>SearchSubtitles</methodName>") != std::string::npos) {
@@ -169,7 +199,7 @@
                                                                 httplib::Response& res) {
         std::lock_guard<std::mutex> lock(mutex_);
         // The two numbers are the hash's position in results_ and the result's index in its list,
-        // as LinkOf builds them. An out-of-range index or a result marked gone gets 404.
+        // as DownloadLink joins them. An out-of-range index or a result marked gone gets 404.
         size_t h = std::stoul(req.matches[1]), i = std::stoul(req.matches[2]);
         if (h < results_.size()) {
             auto it = std::next(results_.begin(), long(h));
@@ -194,7 +224,7 @@
     // An unknown hash gets position 999, which the download route answers with 404 while results_
     // holds fewer than 1000 hashes.
     long index = it == results_.end() ? 999 : std::distance(results_.begin(), it);
-    return server_.url() + "/download/" + std::to_string(index) + "/" + std::to_string(i) + ".gz";
+    return DownloadLink(server_.url(), index, i);
 }
 
 std::string FakeOpenSubtitles::Search(const std::string& body) {
@@ -217,7 +247,7 @@
         hash +
         "</string></value>\n</member>\n</struct></value>\n</data></array></value>\n"
         "</param>\n</params>\n</methodCall>\n";
-    std::vector<FakeSubtitle> found;
+    std::vector<FoundSubtitle> found;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (body != expected)
@@ -228,33 +258,31 @@
         if (hash.size() != 16 || size.empty() || size == "0")
             complaints_.push_back("hash " + hash + " size " + size);
         auto it = results_.find(hash);
-        if (it != results_.end())
-            for (const FakeSubtitle& s : it->second)
+        if (it != results_.end()) {
+            // k is the result's place in the full list, so its link leads to this very entry even
+            // when the language filter drops earlier ones or two entries share a file name. The
+            // link is built here, under the lock that guards the list; LinkOf would lock again.
+            long position = std::distance(results_.begin(), it);
+            for (size_t k = 0; k < it->second.size(); ++k) {
+                const FakeSubtitle& s = it->second[k];
                 if (language == "all" || language == s.languageId)
-                    found.push_back(s);
+                    found.push_back({s, DownloadLink(server_.url(), position, k)});
+            }
+        }
     }
     std::string data;
     for (size_t i = 0; i < found.size(); ++i) {
-        // index is the result's place in the full list, found by file name with the last match
-        // winning. Links therefore stay right when the language filter drops earlier entries,
-        // while IDs 500 + i and 1000 + i count within the filtered list.
-        size_t index = 0;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // found is non-empty only when the hash is already stored, so indexing here adds no
-            // entry.
-            auto& all = results_[hash];
-            for (size_t k = 0; k < all.size(); ++k)
-                if (all[k].fileName == found[i].fileName)
-                    index = k;
-        }
+        // IDs 500 + i and 1000 + i count within the filtered list, unlike the links.
+        const FakeSubtitle& s = found[i].subtitle;
         // The members in the order the service gives them: the hash before the rest.
         data += "<value><struct>\n" + Member("MatchedBy", "moviehash") +
                 Member("IDSubMovieFile", std::to_string(500 + i)) + Member("MovieHash", hash) +
                 Member("MovieByteSize", size) + Member("IDSubtitleFile", std::to_string(1000 + i)) +
-                Member("SubFileName", found[i].fileName) + Member("IDMovieImdb", found[i].imdb) +
-                Member("SubLanguageID", found[i].languageId) + Member("ISO639", found[i].language) +
-                Member("SubDownloadLink", LinkOf(hash, index)) + "</struct></value>\n";
+                Member("SubFileName", EscapeText(s.fileName)) +
+                Member("IDMovieImdb", EscapeText(s.imdb)) +
+                Member("SubLanguageID", EscapeText(s.languageId)) +
+                Member("ISO639", EscapeText(s.language)) +
+                Member("SubDownloadLink", found[i].link) + "</struct></value>\n";
     }
     // With nothing found, data is the boolean 0 rather than an empty array.
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<methodResponse>\n<params>\n<param>\n"
